The kernel tests that place a frame at odd byte offsets inside a larger block compare only the frame itself with the plain code. A kernel that writes into the block's bytes beside the frame, before it or after its last row, can still pass. Such stray writes should fail these tests, with a message naming the mode, kernel set and frame size, because in a host they would corrupt foreign memory.

Two tests put the frame inside a block with room to spare. The one that starts it `lead` bytes into a `new[]` block leaves those leading bytes uninitialized, and its `memcmp` starts at `first`. The alignment test allocates 128 bytes more than `pitch * h` pixels, and its `memcmp` covers only those pixels, starting at `origin`. In both, the spare bytes belong to the allocation, so a sanitizer has no reason to object to a write there, and no assertion reads them.

These are the layouts where an off-by-one-span mistake is most plausible, since the x86 kernels choose where a row's aligned groups start from the row's address, including the case 2 bytes past a 4-byte boundary. No-access pages do not help here, because their boundaries cannot follow arbitrary byte offsets. I therefore fill the surrounding bytes with a known value and count those that no longer hold it after the kernel has run. One small helper, `ChangedAround`, serves both tests. Shrinking the allocations to fit would not work, because the lead is what produces the offset.

Take the alignment test with `w` 16, `pitch` 16, `h` 6 and `offset` 2, and suppose `memory.data()` lies 16 bytes past a 64-byte boundary. The frame is 576 bytes, the vector 704, and `first` lies 50 bytes in, which leaves 78 bytes behind the frame. A 32-byte store that begins 2 bytes before the frame's end spills 30 bytes into that tail, and today the test passes if those last 2 bytes are right. With the new layout the vector is 832 bytes, `first` lies 114 bytes in and 142 bytes follow the frame. The same store makes the count 30, provided none of the spilled bytes happens to equal 0xA5. In the other test, with `lead` 18, a 16-byte store at byte 16 of the block overwrites bytes 16 and 17, which the count then reports.

The slack in the alignment test has to grow as well. With 128 spare bytes, an already aligned vector and `offset` 0 leave nothing in front of the frame, and a large `offset` can leave fewer than 64 bytes behind it. Starting 64 bytes later and allocating 256 spare bytes gives at least 64 on each side, enough for a whole 512-bit vector, and leaves the frame's alignment as it was. The heap-block test must still end exactly with its allocation, so I fill only its lead and do not enlarge the block.

The check has limits: it sees neither reads nor a store that puts back the value already there. It runs right after the kernel and before the comparison with the plain result, so a stray write is reported as such and not hidden behind a pixel mismatch. The existing comparisons stay, and since conversions must write nothing outside the frame, every correct kernel set should pass.

@@ -37,6 +37,17 @@
 size_t FrameBytes(int32_t width, int32_t height, int32_t pitch) {
   const size_t stride = static_cast<size_t>(pitch < 0 ? -int64_t{pitch} : pitch);
   return ((static_cast<size_t>(height) - 1) * stride + static_cast<size_t>(width)) * sizeof(Pixel);
+}
+
+// What the bytes around a frame hold before a conversion, where no no-access page can sit right
+// beside it, and how many of the bytes from `from` up to `to` no longer hold it.
+constexpr unsigned char kAround = 0xA5;
+
+size_t ChangedAround(const unsigned char* from, const unsigned char* to) {
+  size_t changed = 0;
+  for (; from != to; ++from)
+    changed += *from != kAround ? 1 : 0;
+  return changed;
 }
 
 // Runs `mode` with `kernels` on a frame laid out in guarded memory at `first` (the lowest
@@ -137,8 +148,13 @@
         for (SelectedMode mode : AllModes()) {
           std::unique_ptr<unsigned char[]> block(new unsigned char[lead + bytes]);
           unsigned char* first = block.get() + lead;
+          // The lead is part of the block, so the sanitizer lets a write there pass.
+          std::memset(block.get(), kAround, lead);
           std::memcpy(first, source.Origin(), bytes);
           RunMode(mode, FrameView{reinterpret_cast<Pixel*>(first), w, h, w}, kernels);
+          ASSERT_EQ(ChangedAround(block.get(), first), 0u)
+              << ModeName(mode) << " with " << kernels.name << " wrote before the frame: " << w
+              << "x" << h << ", " << lead << " bytes into the block";
           TestFrame want = source;
           RunMode(mode, want.View(), PlainRowKernels());
           ASSERT_EQ(std::memcmp(first, want.Origin(), bytes), 0)
@@ -198,13 +214,21 @@
       for (int32_t pitch : {w, w + 1, w + 3}) {
         const int32_t h = 6;
         TestFrame source = MakeFrame(w, h, pitch, static_cast<uint32_t>(offset * 31 + w));
-        std::vector<unsigned char> memory(static_cast<size_t>(pitch) * h * sizeof(Pixel) + 128);
+        // At least 64 bytes on both sides of the frame (`offset` is below 64), so that a whole
+        // vector written beside it lands on bytes checked below.
+        const size_t bytes = static_cast<size_t>(pitch) * h * sizeof(Pixel);
+        std::vector<unsigned char> memory(bytes + 256, kAround);
         const uintptr_t base = reinterpret_cast<uintptr_t>(memory.data());
-        unsigned char* first = memory.data() + ((64 - base % 64) % 64) + offset;
+        unsigned char* first = memory.data() + 64 + ((64 - base % 64) % 64) + offset;
         Pixel* origin = reinterpret_cast<Pixel*>(first);
         for (SelectedMode mode : AllModes()) {
-          std::memcpy(origin, source.Origin(), static_cast<size_t>(pitch) * h * sizeof(Pixel));
+          std::memcpy(origin, source.Origin(), bytes);
           RunMode(mode, FrameView{origin, w, h, pitch}, kernels_);
+          ASSERT_EQ(ChangedAround(memory.data(), first) +
+                        ChangedAround(first + bytes, memory.data() + memory.size()),
+                    0u)
+              << ModeName(mode) << " with " << kernels_.name << " wrote outside the frame: " << w
+              << "x" << h << " pitch " << pitch << " at " << offset << " bytes past 64";
           TestFrame want = source;
           RunMode(mode, want.View(), PlainRowKernels());
           ASSERT_EQ(std::memcmp(origin, want.Origin(), static_cast<size_t>(pitch) * h * 6), 0)
